When the control socket belongs to a server run by another user and its permissions keep the caller out, push and status say that no hazard-server is serving the database. That sends the operator looking for a dead server instead of a missing group membership. Starting a second server in that situation is worse, because it treats the socket as a leftover and tries to remove it. Please make push and status say that access is denied, and to whom the socket is open where that can be found out. A starting server should refuse and leave the socket in place.

On the client side, request treats any failure of waitForConnected(5000) alike. It puts "no hazard-server is serving %1" into *why, followed by the socket path and Qt's error string. That sentence fits a missing socket or one where nobody listens. It is wrong when the operating system denies the connection, because a denial says nothing about whether a server runs. The real reason appears only in Qt's text inside the parentheses, after a statement that contradicts it.

The situation is an ordinary one. The constructor restricts the socket to the owning user until setGroupAccess widens it, and the serving command calls setGroupAccess according to its settings. An installed server runs as a user of its own with the operators in its group, so an operator who is not yet in that group meets this failure. That operator needs to know which user or group the socket admits, not that the server is down.

The same confusion does more harm in listen. There the probe tries to connect for up to 1000 ms, and any failure leads to QLocalServer::removeServer under the comment that nobody answers. A denied probe has not established that. If the folder's permissions allow the removal, a running server loses its socket file, and push and status can then no longer find it. If they do not, the start probably fails later with the "cannot create the control socket" message, which does not mention the other server either.

QLocalSocket already separates the cases: error() gives SocketAccessError for a denied connection. I test for that value on both sides and leave the other failures on their present paths. Matching on errorString() would be fragile, since that text is meant for people. Checking the file's permissions before connecting would duplicate the system's decision and could disagree with it, so I read the permissions only afterwards, to explain a refusal that has already happened.

Both sides need the same explanation, so it goes into a helper in the anonymous namespace that takes the path and the failed socket. A second helper reads the owner, the group and the group's write bit through QFileInfo. The write bit is the relevant one because connecting to a local socket on Linux requires write permission on it. If the owner has no name, or the group is let in but has no name, the message omits this part instead of printing an empty one. That also covers a socket in a folder the caller may not search, where the file's details cannot be read.

Suppose the key's name is /srv/exam.db, the socket is /srv/exam.db.ctl, and it is open to user hazard and group exam. For an operator outside that group, status now gives "no hazard-server is serving /srv/exam.db (control socket /srv/exam.db.ctl: ...)", with Qt's text in place of the dots. With the change it gives "cannot reach the hazard-server for /srv/exam.db: this user may not connect to the control socket /srv/exam.db.ctl: ...; it admits user hazard and group exam". If no socket exists at that path, error() is not SocketAccessError, and the old message still appears word for word.

The refusal in listen has one cost. If another user's server died and left its socket behind, the probe is probably denied as well, and a start that could previously clear the file now stops. I accept that, because from this side a dead server's socket cannot be told from a live one, and deleting a live one is the worse mistake. The message therefore says that the socket can be removed by hand if no server is running. Leftovers that the starting user may connect to are still cleared as before.

A test can create a listening socket, take away its write permissions and run as an ordinary user, since root is not denied. It should check that requestStatus fails with the access message, and that listen returns false while the socket file still exists. A further check with no socket present should pin the existing "no hazard-server is serving" text. The comment at the top of the file describes both sides, so it should mention the denied case too.

@@ -4,7 +4,8 @@
  * they must derive the same key. The server side answers one line per connection, from the
  * ExamServer's counts or from pushFile, then disconnects. On the client side, request connects,
  * writes one line and waits for one line back. requestPush and requestStatus build those requests
- * and read the reply's fields.
+ * and read the reply's fields. Where the socket's permissions keep this user out, both sides say so
+ * instead of taking the server for dead.
  */
 #include "ControlChannel.h"
 
@@ -40,6 +41,27 @@
 QByteArray jsonLine(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whom the socket file lets in, to be added to a message; empty when the file's owner or group
+// cannot be named. Connecting takes write permission, so that bit tells whether the group may.
+QString admittedUsers(const QString &path)
+{
+    const QFileInfo file(path);
+    const bool groupToo = file.permission(QFile::WriteGroup);
+    const QString owner = file.owner();
+    const QString group = file.group();
+    if (owner.isEmpty() || (groupToo && group.isEmpty()))
+        return QString();
+    return groupToo ? QStringLiteral("; it admits user %1 and group %2").arg(owner, group)
+                    : QStringLiteral("; it admits user %1").arg(owner);
+}
+
+// The message for a connection that failed with SocketAccessError.
+QString accessDenied(const QString &path, const QLocalSocket &socket)
+{
+    return QStringLiteral("this user may not connect to the control socket %1: %2%3")
+        .arg(path, socket.errorString(), admittedUsers(path));
 }
 
 } // namespace
@@ -97,6 +119,14 @@
     probe.connectToServer(path);
     if (probe.waitForConnected(1000)) {
         *why = QStringLiteral("another hazard-server already serves this database (control socket %1)").arg(path);
+        return false;
+    }
+    // Being kept out does not tell whether the socket's server still runs, so the socket stays
+    // where it is and this server refuses.
+    if (probe.error() == QLocalSocket::SocketAccessError) {
+        *why = accessDenied(path, probe)
+            + QStringLiteral("; another user's hazard-server may be serving this database, "
+                             "remove the socket if none is running");
         return false;
     }
     // Nobody answers: what is left there belongs to a server that died.
@@ -175,6 +205,12 @@
     // Five seconds to connect; a failure names both the key and the socket path, to show which
     // server was looked for.
     if (!socket.waitForConnected(5000)) {
+        // A server may well be running here; this user is just not among those it lets in.
+        if (socket.error() == QLocalSocket::SocketAccessError) {
+            *why = QStringLiteral("cannot reach the hazard-server for %1: ").arg(key.name)
+                + accessDenied(path, socket);
+            return false;
+        }
         *why = QStringLiteral("no hazard-server is serving %1 (control socket %2: %3)")
                    .arg(key.name, path, socket.errorString());
         return false;
